GrayToneCountOfTheChosenImage closes the image choice dialog in four ways within one loop, but a failure there does not say which way was in use. The failure text should name it in plain words, so that a reader knows at once which way to investigate.

The loop in GrayToneCountOfTheChosenImage goes through Close::Ok, Close::Enter, Close::CloseBox and Close::Escape and makes the same checks on each pass. Every pass expects " 256 gray tones in the Original Image " and a checked RadioButton1. Since the expectations and their source lines are identical on all four passes, a failure report looks the same whichever value how holds. The comment above the enum says that Escape and the close box do not cancel the command, and this is the rule that a reader most needs to see named when it breaks.

I want a SCOPED_TRACE at the top of the loop body, rather than a message streamed into the EXPECT_TRUE. A streamed message would cover that one check, while the message text is checked by a step inside GrayTones. A trace is attached to each failure raised on the same thread while it is in scope. The modal steps probably run on that thread, because ModalScript is driven by a QTimer, so their failures should carry the trace too. Tracing the enum value directly would not help, because GoogleTest has no readable form for a plain enum class and prints its bytes. A number from a cast would send the reader back to the enum to count. A small function that turns a Close into words, placed next to the enum, avoids both.

Suppose RadioButton1 is found unchecked after the Escape pass. At present the report gives the EXPECT_TRUE line and the false value, exactly as it would after Close::Ok. With the trace it also says "image choice closed with Escape", and for Close::CloseBox it says "image choice closed with its close box".

The switch has a case for each of the four values and no default, so a compiler that warns about unhandled enumerators can point out a fifth one. A final return after the switch keeps the function well defined for any other value. The checks and their expected values stay as they are, and a passing run prints no trace.

@@ -34,6 +34,22 @@
 // Four ways out of the image choice dialog. GrayToneCountOfTheChosenImage runs through them and
 // expects the same answer from each, so Escape and the close box do not cancel the command.
 enum class Close { Ok, Enter, CloseBox, Escape };
+
+// The way out in words, for the failure messages of a test that tries several.
+const char* Describe(Close how)
+{
+    switch (how) {
+    case Close::Ok:
+        return "image choice closed with OK";
+    case Close::Enter:
+        return "image choice closed with Enter";
+    case Close::CloseBox:
+        return "image choice closed with its close box";
+    case Close::Escape:
+        return "image choice closed with Escape";
+    }
+    return "image choice closed in an unknown way";
+}
 
 // The modal window as the window a step expects, or null (a failure, and the
 // window closed) when it is another.
@@ -241,6 +257,8 @@
     EXPECT_EQ(form.TypeImageForm->ImageChoice, 1);
     // The choice stays for later commands, however the dialog is closed.
     for (Close how : {Close::Ok, Close::Enter, Close::CloseBox, Close::Escape}) {
+        // The passes expect the same, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(Describe(how));
         GrayTones({ChooseImage(nullptr, how), ExpectMessage(kTones, " 256 gray tones in the Original Image ")});
         EXPECT_TRUE(form.TypeImageForm->RadioButton1->isChecked());
     }
